The core adviser window's tests leave several promises unchecked. They double-click rows only while the table stands in ranking order, so a sorted table could run the wrong design unnoticed. Please cover these cases:

- choosing from a sorted table;
- a chart point double-clicked while the ranking is out of date;
- the ranked specification typed back;
- each point of the Pareto front, not just the first;
- a chart point chosen under filters;
- the complete set of feasible delivered designs;
- the return of all five remembered choices, not just the rank key.

Existing checks must stay as strict as they are.

The adviser window has one action with consequences: a double click hands a candidate to the design window and runs it there. Most of what I want to pin down is whether that candidate is the one the engineer pointed at. The present tests exercise the action in its easiest situation, with the table as ranked and the chart unfiltered, where a mistake in translating positions can go unnoticed.

The table is the clearest case. The present test double-clicks row 2 and compares the total loss and the `fCore` text with what the row shows. While the table stands in ranking order, the row in the view and the place in `ranking().candidates` are the same number. If the window took the view's row as a candidate index without mapping it through the proxy, row 2 would still give candidate 2, and every check would pass.

Sorting separates the two numbers, and the Rank column in descending order does so most predictably. Ranks are whole numbers from 1 upward over the feasible candidates, so there are no ties and no rounding to consider. Sorting by total loss would make me parse displayed numbers and reason about equal texts. With the Rank column, the expected text of every row follows from the row number and `feasibleCount`.

Take a ranking with five feasible candidates out of eight. Sorted by descending rank, rows 0 to 4 must read 5, 4, 3, 2, 1, and rows 5 to 7 must have an empty rank. A double click on row 0 must apply `candidates[4]`, and one on row 4 must apply `candidates[0]`. A window that confused the row with the index would apply `candidates[0]` for row 0, and the comparison would fail. The present lines never create that situation.

The same loop also checks that infeasible designs stay at the bottom when the order is reversed. The window keeps its table behind a `FeasibleFirstProxy`, so this is its intended behaviour, and it is easy to break: a plain descending sort turns the whole order round and can bring the rows without a rank to the top. I check every row's rank rather than only the first, because a single misplaced infeasible row would otherwise slip through.

To sort by title, the test needs a column number, and today that search is buried inside `cell`. I split it out as `columnOf`, which returns -1 when there is no such column, and let `cell` use it. `cell` keeps its result for a missing title, the text "no column " followed by the title, so a renamed header still produces a readable failure. Two more small helpers join it: `designOf` for the core and material of a row, and `front` for the chart's second series, which several tests now need.

The out-of-date test has a similar one-sided check. It types 20 into `DCC`, sees that the view is disabled, emits a double click on a row and requires `applied_` to be empty. The chart is a second way to the same action, and the window's contract says that neither rows nor points can be chosen then. I emit a double click on the first front point just before the existing emptiness check, so that one assertion covers both ways in.

What happens when the engineer types the old value back is not covered at all. The window documents that a ranking is out of date when it belongs to another specification than the design window's. With `DCC` returned to its earlier text, the specification is again the ranked one. The ranking should therefore become current without a new run, the Rank Again button should disappear and the table should accept choices.

For that case I read the text of `DCC` from the design window before changing it, instead of repeating a literal that belongs to the test catalogue's helper. After the return I require that no `rankingFinished` signal has arrived, that no ranking is running and that the candidates equal the earlier ones. Checking `outOfDate()` alone would also accept a window that quietly started ranking again. A final double click on row 0 must apply the first candidate, which shows that the table works again and is not merely enabled.

On the chart, the present test looks at `front->at(0)` only. If the front series were missing some Pareto candidates, or if later points led to the wrong candidate, it would not notice. I compare the number of points with the number of candidates marked `pareto`, then go through all the points and repeat the existing checks on each. Two candidates with identical weight and loss share a point, but neither beats the other, so both are marked and `candidateAt` may return either. The applied candidate is compared with the one `candidateAt` names, so the check should hold in that case too.

Filtering raises the index question again. With toroids only, a limit of 45 degrees and checked designs only, the chart's indexes must refer to the shortened list and not to the ranking from before the filter. The present test compares the filtered candidates and the row count, but never chooses anything afterwards. I add a double click on the first front point and expect the candidate at that index of `expected`, and I also check that its type is `Toroid`.

The delivered ranking is compared today by its feasible count and its best candidate. Two rankings with the same count and the same winner could still differ in every other design. I collect core, material and stack count of all feasible candidates on both sides and compare the two sets. I use sets rather than position by position because the comments on the two orderings describe their tie-breaks differently: one ends with the stack, the other with the core type. The order of equal weights is not what this test is about, and the check of the best candidate stays.

Finally, the choices test says that the choices are remembered, but after building a second window it reads only the text of `RankBy`. If the core type, the temperature limit or the checked filter were not saved, it would still pass. The values are already set to something distinctive: index 2, 45 and checked. I read them back from the new window, together with `DeliveredDesigns`, which the setup switches off although the window has it on by default, so finding it off shows that it was remembered.

The work stays within the tests and asks nothing new of the program. The only extra include is `<set>`. Each expectation rests on what the window, the chart and the ranking functions document about themselves. The one cost I see is that the loop over the front runs one design per Pareto point. The front is probably a small part of the ranking, and `setUp`-style work in `init` already ranks the whole catalogue for every test, so I accept that cost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "AdviserCatalogues.h"
@@ -30,14 +31,29 @@
     std::vector<adviser::Candidate> applied_;
 
     QTableView* view() { return find<QTableView>("Candidates"); }
-    QString cell(int row, const QString& title) {
+    // The table's column titled `title`, -1 when there is none.
+    int columnOf(const QString& title) {
         QAbstractItemModel* model = view()->model();
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->headerData(column, Qt::Horizontal).toString() == title) {
-                return model->index(row, column).data().toString();
+                return column;
             }
         }
-        return "no column " + title;
+        return -1;
+    }
+    QString cell(int row, const QString& title) {
+        const int column = columnOf(title);
+        if (column < 0) {
+            return "no column " + title;
+        }
+        return view()->model()->index(row, column).data().toString();
+    }
+    // The core and material of a row, joined as the results page's "fCore" shows them.
+    QString designOf(int row) { return cell(row, "Core") + cell(row, "Material"); }
+    // The chart's points of the Pareto front.
+    QScatterSeries* front() {
+        auto* chart = find<LossWeightChart>("LossWeightChart");
+        return static_cast<QScatterSeries*>(chart->chart()->series().value(1));
     }
 
     template <class T>
@@ -83,6 +99,7 @@
         adviser_->follow(*design_);
         QVERIFY(adviser_->outOfDate() && again->isVisible() && !view()->isEnabled());
         emit view()->doubleClicked(view()->model()->index(0, 2));
+        emit front()->doubleClicked(front()->at(0));
         QVERIFY(applied_.empty());
         QSignalSpy requested(&*adviser_, &CoreAdviserWindow::rankRequested);
         again->click();
@@ -93,6 +110,26 @@
         QVERIFY(!adviser_->outOfDate() && !again->isVisible() && view()->isEnabled());
         QCOMPARE(adviser_->ranking().limits.minAP, 1.58203125);
         QVERIFY(find<QLabel>("RankingSummary")->text().contains("minimum AP 1.582"));
+    }
+
+    // The ranked specification typed back makes its ranking current again: nothing is ranked
+    // anew, and a row can be chosen as before.
+    void specificationTypedBackKeepsTheRanking() {
+        const std::vector<adviser::Candidate> ranked = adviser_->ranking().candidates;
+        const std::string dcCurrent = design_->text("DCC");
+        QSignalSpy finished(&*adviser_, &CoreAdviserWindow::rankingFinished);
+        design_->editText("DCC", "20");
+        adviser_->follow(*design_);
+        QVERIFY(adviser_->outOfDate());
+        design_->editText("DCC", dcCurrent);
+        adviser_->follow(*design_);
+        QVERIFY(!adviser_->outOfDate() && !adviser_->isRanking() && view()->isEnabled());
+        QVERIFY(!find<QPushButton>("RankAgain")->isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(adviser_->ranking().candidates == ranked);
+        emit view()->doubleClicked(view()->model()->index(0, 2));
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QCOMPARE(applied_.back(), ranked.front());
     }
 
     // The table shows the engine's order and gives what is infeasible no rank and a tip. A row or a
@@ -111,17 +148,36 @@
         emit view()->doubleClicked(view()->model()->index(row, 2));
         QCOMPARE(design_->selectedPage(), kResultsPage);
         QCOMPARE(QString::fromStdString(design_->text("PTOT")), cell(row, "Total Loss (W)"));
-        QCOMPARE(QString::fromStdString(design_->text("fCore")),
-                 cell(row, "Core") + cell(row, "Material"));
+        QCOMPARE(QString::fromStdString(design_->text("fCore")), designOf(row));
 
         auto* chart = find<LossWeightChart>("LossWeightChart");
-        auto* front = static_cast<QScatterSeries*>(chart->chart()->series().value(1));
-        QVERIFY(front && front->count() > 0);  // the Pareto front over all designs
-        const QPointF point = front->at(0);
-        const int index = chart->candidateAt(point);
-        QVERIFY(index >= 0 && ranking.candidates[index].pareto);
-        emit front->doubleClicked(point);
-        QCOMPARE(applied_.back(), ranking.candidates[index]);
+        const auto pareto = std::ranges::count_if(ranking.candidates, &adviser::Candidate::pareto);
+        QVERIFY(front() && front()->count() > 0);  // the Pareto front over all designs
+        QCOMPARE(front()->count(), static_cast<int>(pareto));
+        for (const QPointF& point : front()->points()) {
+            const int index = chart->candidateAt(point);
+            QVERIFY(index >= 0 && ranking.candidates[index].pareto);
+            emit front()->doubleClicked(point);
+            QCOMPARE(applied_.back(), ranking.candidates[index]);
+        }
+    }
+
+    // Sorted the other way round the table keeps what is infeasible last, and a double click
+    // runs the design of the row as shown, not the one at that place of the ranking.
+    void sortedTableAppliesTheRowShown() {
+        const adviser::Ranking& ranking = adviser_->ranking();
+        const int feasible = static_cast<int>(ranking.feasibleCount);
+        QVERIFY(feasible > 1);
+        view()->sortByColumn(columnOf("Rank"), Qt::DescendingOrder);
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString rank = row < feasible ? QString::number(feasible - row) : QString();
+            QCOMPARE(cell(row, "Rank"), rank);
+        }
+        for (const int row : {0, feasible - 1}) {
+            emit view()->doubleClicked(view()->model()->index(row, 2));
+            QCOMPARE(applied_.back(), ranking.candidates[feasible - 1 - row]);
+            QCOMPARE(QString::fromStdString(design_->text("fCore")), designOf(row));
+        }
     }
 
     // "Delivered designs" ranks as rankDelivered does for the window's specification and key;
@@ -136,6 +192,15 @@
                                    request, adviser::RankKey::Weight);
         const adviser::Ranking& shown = adviser_->ranking();
         QCOMPARE(shown.feasibleCount, expected.feasibleCount);
+        // The same designs throughout, whatever the order of equal weights.
+        std::set<std::tuple<std::string, std::string, int>> shownDesigns, expectedDesigns;
+        for (std::size_t i = 0; i < shown.feasibleCount; ++i) {
+            const adviser::Candidate& s = shown.candidates[i];
+            shownDesigns.emplace(s.core, s.material, s.stackCount.value_or(0));
+            const adviser::DeliveredCandidate& d = expected.candidates[i];
+            expectedDesigns.emplace(d.core, d.material, d.stackCount);
+        }
+        QVERIFY(shownDesigns == expectedDesigns);
         const adviser::Candidate& best = shown.candidates[0];
         const adviser::DeliveredCandidate& e = expected.candidates[0];
         QCOMPARE(std::tuple(best.core, best.material, best.stackCount),
@@ -170,8 +235,18 @@
         QVERIFY(expected.feasibleCount > 0 && expected.candidates.size() < all.candidates.size());
         QVERIFY(adviser_->ranking().candidates == expected.candidates);
         QCOMPARE(rowCount(), static_cast<int>(expected.candidates.size()));
+        const QPointF point = front()->at(0);  // the chart's points follow the filters too
+        const int index = chart->candidateAt(point);
+        QVERIFY(index >= 0);
+        emit front()->doubleClicked(point);
+        QCOMPARE(applied_.back(), expected.candidates[index]);
+        QCOMPARE(applied_.back().type, adviser::CoreType::Toroid);
         adviser_.emplace([](const adviser::Candidate&) {});  // the choices are remembered
         QCOMPARE(find<QComboBox>("RankBy")->currentText(), QString("Total Weight"));
+        QCOMPARE(find<QComboBox>("CoreTypeFilter")->currentIndex(), 2);
+        QCOMPARE(find<QDoubleSpinBox>("MaxTempRiseFilter")->value(), 45.0);
+        QVERIFY(find<QCheckBox>("CheckedFilter")->isChecked());
+        QVERIFY(!find<QCheckBox>("DeliveredDesigns")->isChecked());  // on unless remembered off
     }
 };
 
